Setting up an application on the token sends more than it needs to. SetupApplication writes all 474 bytes of the store header file twice, first as zeros and then with the real header, and selects a file in between. The empty SM2 key value and the SKF directory content are also rebuilt in memory on every call, although they are fixed. Please cut this repeated work, since each exchange with the token slows provisioning. A successful setup must leave the same files and contents. A setup that fails early may leave no header file, and CreateFileDirectory need no longer report CKR_HOST_MEMORY.

The expensive unit in this code is a command to the token. A memory copy on the host costs next to nothing beside a USB exchange, so I look first for commands whose effect is overwritten or not needed, and only then for work on the host that produces the same bytes every time.

SetupApplication has such commands. It creates the file kStoreHeaderFileId, writes kStoreHeaderFileLen zero bytes into it, creates the public and private area files, calls SelectFileEx on GetAreaFileId(0), copies the 114 header bytes over the start of the same buffer and writes the whole buffer again at offset 0. The second write covers every byte of the first, so in a successful run the zeros serve no purpose. The select is there probably because creating the two area files has moved the token's current file away from the header file.

In numbers, a successful setup today makes six driver calls that reach the token: three CreateEf, two cmdWriteBinary and one SelectFileEx. The two writes carry 948 bytes of content for a file of 474 bytes. How many APDUs one cmdWriteBinary becomes depends on its own chunking, which I still have to check, but any splitting is paid for twice.

The simplest remedy is to drop the zero write and leave the rest in place. I don't like that on its own. If creating an area file then fails, the header file exists with content that nobody has written, and I don't know what the token puts into a new file. It could be zeros, or it could be leftover bytes that look like a header.

Another remedy is to keep the zero write and send only the 114 header bytes the second time. That is safe for the content, but it still costs both writes and the select, and it saves only 360 bytes.

Changing the order solves both problems. I create the public area, then the private area, and the header file last, and I write it once with the final buffer. The write follows directly after the CreateEf of the same file, which is exactly the situation of the first write today, so it needs no select. Three CreateEf calls and one cmdWriteBinary remain, with 474 bytes of content. The header is still written only after both areas exist.

The files of a finished setup are the same. The descriptors use the same identifiers, sizes and access bytes, and the buffer still holds the 114 header bytes followed by 360 zeros. What differs is the creation order, and the state after a failure. If the public area cannot be created, today a zero-filled header file remains, whereas afterwards there is none. The result is kFailure in both cases. Code that looks at an application after a failed setup probably treats it as unusable either way, but that is worth checking. The size that SelectFileEx records for the process is meant to be read right after a caller's own select, so losing this select should not matter.

The other repeated work is on the host. WriteLongKeyRecord fills a 96-byte stack array with kSm2PlaceholderByte on each call, and those bytes depend on no argument. A constexpr value holds them once, and the loop passes that to WriteKeyRecord. The header, the key number and the 96 bytes that go out stay as they are, and so does the number of records. This gain is small, and I make the change because it is the same kind of waste.

CreateFileDirectory does more. It allocates size + 1 bytes on the heap, clears them and stores a big-endian file identifier at the start of every 46-byte entry. Entry i depends only on i, so a directory with fewer entries is exactly a prefix of a directory with more. As entryCount is a uint8_t, there is a largest directory: 255 entries, or 11730 bytes. One constant image of that size serves every count, and the function writes its first size bytes.

With entryCount 2, the size is 92 today, the buffer starts with B0 01, has B0 02 at offset 46, and is zero elsewhere. The first 92 bytes of the image are the same, because its loop computes kSkfFileBase + i + 1 and stores the high byte before the low byte. With entryCount 255, the last entry starts at offset 11684 and holds B0 FF in both versions. With entryCount 0, the size is 0, and cmdWriteBinary still receives a valid pointer with length 0, as it does now.

I considered a fixed stack buffer for the directory instead. It would avoid the allocation, but it would put almost 12 KB on the stack of whatever thread calls in, and it would still be cleared and filled on each call. The constant costs about the same amount of read-only data in the library and nothing at run time. StoreBe16 is an ordinary inline function, so a constant expression cannot call it, and the image builder therefore writes the two identifier bytes itself.

Without the allocation, the CKR_HOST_MEMORY return has no cause left and goes away. Nothing that works today fails because of that. The unique_ptr and the nothrow new go too, so the memory and new headers are no longer needed. The cstring header stays, because SetupApplication still uses std::memcpy. A static_assert ties the image size to kMaxFileSize, since the directory size travels as 16 bits in the descriptor.

A test against a simulated token should pin down the outcome of SetupApplication: files A001, A002 and A003 with the requested sizes, and A001 holding the given 114 bytes followed by 360 zeros. It should also count one content write to A001, and check that a refused creation of A002 gives 0xFFFF with no A001 left behind. For CreateFileDirectory, the counts 0, 1, 32 and 255 cover both ends and an ordinary size, comparing the written bytes with identifiers computed in the test. For WriteLongKeyRecord, it is enough to check that each record still carries 96 bytes of 0x04.

A test that compares the exact command sequence of a setup would have to follow the new order, because the shorter sequence is the purpose of the work. I claim no measured speed-up. What follows from the code is that one full write of the header file and one select disappear from each setup, and that the fixed contents are no longer built at run time.

@@ -3,10 +3,11 @@
  * RSA and SM2 key records, the token-store files A001-A003 with the store header, the SKF file directory and
  * the 16-byte key file. Each operation works in the current DF; creating the DF makes it current, so the
  * operations that follow create their files in it.
+ *
+ * Every command is an exchange with the token and dominates the time of these operations: a new file gets its
+ * content in a single cmdWriteBinary, and contents that never vary are constants.
  */
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "qv_settings.h"
 #include "skf.h"
@@ -28,6 +29,40 @@
 constexpr uint8_t kSm2Header[9] = {0x00, 0x60, kSm2KeyType, 0x10, 0x04, 0x34, 0x34, 0xAA, 0x34};
 constexpr uint8_t kSm2PlaceholderByte = 0x04;
 constexpr uint32_t kSm2ValueLen = 96;
+constexpr uint32_t kSkfDirMaxEntries = 0xFF;  // the entry count of a directory is one byte
+
+// The value of an empty SM2 key record, the same for every key number.
+struct Sm2Placeholder {
+    uint8_t bytes[kSm2ValueLen];
+};
+
+constexpr Sm2Placeholder MakeSm2Placeholder() {
+    Sm2Placeholder value{};
+    for (uint8_t& b : value.bytes) b = kSm2PlaceholderByte;
+    return value;
+}
+
+constexpr Sm2Placeholder kSm2Placeholder = MakeSm2Placeholder();
+
+// The largest empty SKF file directory: each entry starts with its file identifier, big-endian, and is zero
+// after it. An entry depends on its position only, so a smaller directory is a prefix of this image.
+struct SkfDirImage {
+    uint8_t bytes[kSkfEntryLen * kSkfDirMaxEntries];
+};
+static_assert(sizeof(SkfDirImage) <= kMaxFileSize, "the directory size travels as 16 bits");
+
+constexpr SkfDirImage MakeSkfDirImage() {
+    SkfDirImage image{};
+    for (uint32_t i = 0; i < kSkfDirMaxEntries; ++i) {
+        const uint32_t fileId = kSkfFileBase + i + 1;
+        image.bytes[kSkfEntryLen * i] = static_cast<uint8_t>(fileId >> 8);
+        image.bytes[kSkfEntryLen * i + 1] = static_cast<uint8_t>(fileId);
+    }
+    return image;
+}
+
+constexpr SkfDirImage kSkfDirImage = MakeSkfDirImage();
+
 constexpr uint8_t kAppKeyHeader[9] = {0x00, 0x10, 0x03, 0x10, 0x10, 0xC0, 0x01, 0x00, 0x00};
 constexpr uint8_t kKeyNumberMax = 0xFF;  // key numbers travel in P2
 
@@ -70,11 +105,9 @@
 
 uint32_t CTokenM7::WriteLongKeyRecord(uint32_t firstKey, uint32_t count) {
     if (!KeyRangeFits(firstKey, count)) return kFailure;
-    uint8_t value[kSm2ValueLen];
-    std::memset(value, kSm2PlaceholderByte, sizeof(value));
     for (uint32_t i = 0; i < count; ++i) {
-        if (WriteKeyRecord(this, static_cast<uint8_t>(firstKey + i), kSm2Header, value, sizeof(value)) !=
-            kSwSuccess)
+        if (WriteKeyRecord(this, static_cast<uint8_t>(firstKey + i), kSm2Header, kSm2Placeholder.bytes,
+                           sizeof(kSm2Placeholder.bytes)) != kSwSuccess)
             return kFailure;
     }
     return 0;
@@ -121,12 +154,9 @@
     // of it.
     if (init->ulPublicAreaSize > kMaxFileSize || init->ulPrivateAreaSize > kMaxFileSize) return CKR_ARGUMENTS_BAD;
 
+    // The areas come first and the header file last: it is then written once, with its final content, and a
+    // setup that fails at an area leaves no header file behind.
     uint8_t descriptor[kEfDescriptorLen];
-    BuildEfDescriptor(kStoreHeaderFileId, kStoreHeaderFileLen, kAccessFree, kAccessFree, descriptor);
-    if (CreateEf(this, descriptor) != kSwSuccess) return kFailure;
-    uint8_t content[kStoreHeaderFileLen] = {0};
-    CK_RV rv = cmdWriteBinary(kStoreHeaderFileId, 0, content, sizeof(content));
-    if (rv != CKR_OK) return rv;
 
     BuildEfDescriptor(kPublicAreaFileId, static_cast<uint16_t>(init->ulPublicAreaSize), kAccessFree, kAccessFree,
                       descriptor);
@@ -135,8 +165,10 @@
                       kAccessUser, descriptor);
     if (CreateEf(this, descriptor) != kSwSuccess) return kFailure;
 
-    rv = SelectFileEx(GetAreaFileId(0));
-    if (rv != CKR_OK) return rv;
+    // Written directly after its creation, the header file needs no select.
+    BuildEfDescriptor(kStoreHeaderFileId, kStoreHeaderFileLen, kAccessFree, kAccessFree, descriptor);
+    if (CreateEf(this, descriptor) != kSwSuccess) return kFailure;
+    uint8_t content[kStoreHeaderFileLen] = {0};
     std::memcpy(content, storeHeader114, kStoreHeaderLen);
     return cmdWriteBinary(kStoreHeaderFileId, 0, content, sizeof(content));
 }
@@ -146,17 +178,11 @@
     uint8_t writeAccess = 0;
     if (!RightsToAccess(writeRights, &writeAccess)) return CKR_ARGUMENTS_BAD;
     const uint32_t size = kSkfEntryLen * entryCount;  // at most 255 entries: always within 16 bits
-    std::unique_ptr<uint8_t[]> content(new (std::nothrow) uint8_t[size + 1]);
-    if (!content) return CKR_HOST_MEMORY;
-    std::memset(content.get(), 0, size + 1);
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        StoreBe16(&content[kSkfEntryLen * i], static_cast<uint16_t>(kSkfFileBase + i + 1));
-    }
 
     uint8_t descriptor[kEfDescriptorLen];
     BuildEfDescriptor(kSkfDirId, static_cast<uint16_t>(size), kAccessFree, writeAccess, descriptor);
     if (CreateEf(this, descriptor) != kSwSuccess) return kFailure;
-    return cmdWriteBinary(kSkfDirId, 0, content.get(), size);
+    return cmdWriteBinary(kSkfDirId, 0, kSkfDirImage.bytes, size);
 }
 
 uint32_t CTokenM7::CreateKeyFile(uint16_t fileId) {
